The test of a body's random material seeds the generator three times with the same repeated literal and steps through the same draws twice, just to learn the fourth value. Make it simpler to follow, while still checking that the constructor takes exactly three draws.

The test needs one fact about the generator: which values follow the seed 4242. At present it collects that fact in two parts. It first stores three draws for the colour checks and reseeds, so that the constructor consumes the same three. At the end it saves the next draw as fourth, seeds a third time, discards three draws and compares fourth with the one after them. That last replay exists only because draws stops one value short, and the literal 4242u has to agree in all three places.

I prefer to record four draws at the start. One reseeding then serves both purposes: the constructor takes the first three values, and the next call to Random() must return draws[3]. The colour loop runs while i is below 3, so the extra element does not affect it. The braced initialiser evaluates its calls from left to right, so draws[3] really is the fourth draw. A loop around the discarded draws would be shorter too, but it would keep the second replay. I also name the seed, because the recording and the replay only match if both start from the same number.

The check must stay as strict as it is now. Suppose the sequence began 100, 200, 300, 400, 500. With a constructor that takes three draws, the present lines compare 400 with 400, and so do the new ones. With a constructor that takes only two, both versions compare 300 with 400 and fail. With one that takes four, both compare 500 with 400 and fail.

The generator also ends in the same state, four draws past the seed, so a later test that happens to draw without seeding gets the same values as today. The expected and actual sides of the final comparison keep their places, and only the expressions shown when a failure is printed change. No new case is needed, since this test already pins down the behaviour.

@@ -168,11 +168,12 @@
 
 TEST(BodyMaterial, ThreeDrawsGiveRedGreenBlueAndTheRestIsFixed)
 {
-    SeedRandom(4242u);
-    // Reseeding after reading three draws lets the constructor below consume exactly the same
-    // three values.
-    const int draws[3] = {Random(), Random(), Random()};
-    SeedRandom(4242u);
+    constexpr unsigned kSeed = 4242u;
+    SeedRandom(kSeed);
+    // Reseeding replays these draws from the first: the constructor below consumes exactly three
+    // of them, and the fourth is the one that must follow it.
+    const int draws[4] = {Random(), Random(), Random(), Random()};
+    SeedRandom(kSeed);
     const CInertialBody body(nullptr);
     for (int i = 0; i < 3; ++i)
     {
@@ -189,14 +190,7 @@
     EXPECT_EQ(body.specular[3], 1.0f);
     EXPECT_EQ(body.shininess, 20.0f);
     // Exactly three draws: the next one is the fourth of the sequence.
-    const int fourth = Random();
-    // Replays the seed and skips three draws, so the fourth can be compared with the one that
-    // followed the constructor.
-    SeedRandom(4242u);
-    Random();
-    Random();
-    Random();
-    EXPECT_EQ(fourth, Random());
+    EXPECT_EQ(Random(), draws[3]);
 }
 
 TEST(BodyMaterial, BodiesUseTheSharedTextures)
